The in-process tests of the "anim" and "audio" verbs miss some edge cases. For "anim", cover a surplus word, a quoted path containing a blank, a missing child, and a comment on the line. Cover also an animator that is switched off. For "audio", cover sources that were started and then stopped, disabled or deactivated, a source paused on its own, and one that sounds only through a one-shot. Also check that a source held by the listener's pause still counts as playing. Scripts rely on these answers, so a change in them should fail a test. The verbs themselves stay as they are.

The error table currently covers a bare "anim", "anim Nowhere", "anim Floor" and "audio now". Each line reaches the driver through driver.Execute. These four cases cover a missing argument, an unknown object, an object without an Animator, and a surplus word for "audio". They do not cover a surplus word for "anim", nor do they touch the line syntax that ScriptLine documents: double quotes around words with blanks, and '#' starting a comment. A path is exactly the kind of argument where that syntax matters, because object names may contain blanks.

The table is the right place for the failing lines, because every entry already gets the same treatment in the loop and needs only a line and its error text. The messages follow from those already in the table. "anim Floor Nowhere" has one word too many, so I expect "usage: anim PATH", just as "audio now" gives "usage: audio". I infer this from the usage text, which names a single PATH, and from NeedArgs, which takes both a minimum and a maximum.

The quoted case is "anim \"Old Door\"" with the answer "no object at 'Old Door'". If the words were split at the blank, the verb would see two arguments, so the error text shows whether the quotes were respected. "anim Floor/Rug" adds a path whose first part exists and whose second does not. It should answer "no object at 'Floor/Rug'", so that a parent is never reported in place of a missing child.

Two comment cases complete the table. "anim # Floor" has no argument once the comment is removed, so it must give the usage error, although the text after '#' names an object that exists. "anim Floor # Nowhere" has one argument and must give "'Floor' has no Animator". Together they show that the verb works from the parsed words and not from the raw text of the line.

A disabled animator needs a separate test, because it is a successful answer and the table holds only failures. The answer has an "enabled" field, and the script run only ever sees it as true. I build a small controller with AnimatorController::Parse, which keeps the test independent of the fixture files. Its one layer, "Glow", has the states "Dark" and "Bright" and no defaultState, so the documented default is the first state. After SetEnabled(false) the answer should give "enabled" as false, the state as "Dark" and the parameter "lit" as false.

I name that object "Hall Lamp" and query it with a quoted path, so that quoting is also checked where the object is found. I leave out two things on purpose. One is an Animator without any controller, because I do not know what the verb promises there. The other is the "controller" field for an inline controller, because a controller has both a name and a file name, and the file name is empty when it is written inline. Guessing at either could pin down something that nobody decided.

On the audio side, the existing test has a Shelf source that was never played and a delayed Bell under the listener's pause. It checks that Bell is listed, delayed and has one one-shot, but it does not say whether Bell counts as playing. AudioSource documents isPlaying as true while a source waits to start or is held by the listener's pause, and false only once Pause is called on the source itself or it has ended. Expecting "playing" to be true for Bell separates the listener's pause from the source's own.

Never having played is only one way for a source to be silent. A source can also be started and then stopped, disabled, or have its object deactivated, and EngineDisable in AudioSource calls Stop. The new test starts one source for each of these and expects none of them in the list. Next to them it has one source that is started and then paused, and one that never plays its clip but fires a single one-shot. The last two must be listed: the paused one because its position is kept, the other because isPlaying also looks at the one-shots.

With those five sources, "audio" should therefore list exactly "Paused" and "Chime". "playing" should be false for "Paused" and true for "Chime". I collect the paths and compare them with UnorderedElementsAre, because the order of the list is not what this test is about and I do not want it to depend on how the world keeps its components. gmock already comes in through the fixture header, so no new include is needed.

No frame runs in any of these in-process cases, so clip lengths and timing cannot affect the result. All the played sources use "oven_end" and the one-shot uses "click", the same clips that the Bell test relies on. The existing checks stay as they are, and the file's opening comment has to mention the disabled animator, since it says what the in-process tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the "anim" and "audio" script verbs in two ways: through the game binary running a whole
  * script, and through a driver inside the test process. The script run checks positions in time
- * after counted frames, the in-process tests the error answers and which sources are listed. Both
- * use frames of 1/64 s, which binary floating point holds exactly, so times can be compared for
- * equality.
+ * after counted frames, the in-process tests the error answers, the answer for a disabled animator
+ * and which sources are listed. Both use frames of 1/64 s, which binary floating point holds
+ * exactly, so times can be compared for equality.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,37 @@
     const Case cases[] = {{"anim", "usage: anim PATH"},
                           {"anim Nowhere", "no object at 'Nowhere'"},
                           {"anim Floor", "'Floor' has no Animator"},
-                          {"audio now", "usage: audio"}};
+                          {"audio now", "usage: audio"},
+                          // One path only, but a quoted path with a blank in it is one word.
+                          {"anim Floor Nowhere", "usage: anim PATH"},
+                          {"anim \"Old Door\"", "no object at 'Old Door'"},
+                          // An existing parent does not answer for a child that is missing.
+                          {"anim Floor/Rug", "no object at 'Floor/Rug'"},
+                          // What follows '#' is a comment, so it neither gives a path nor adds one.
+                          {"anim # Floor", "usage: anim PATH"},
+                          {"anim Floor # Nowhere", "'Floor' has no Animator"}};
     for (const Case& c : cases) {
         const auto answer = driver.Execute(c.line);
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_EQ(answer["error"], c.error) << c.line;
     }
+}
+
+TEST_F(AvVerbsInProcess, AnimAnswersForADisabledAnimatorAtAQuotedPath) {
+    auto* lamp = GameObject::Create("Hall Lamp")->AddComponent<Animator>();
+    // The layer names no default state, so it starts in its first one.
+    lamp->SetController(AnimatorController::Parse(Json::parse(
+        R"({"name": "Lamp",
+            "parameters": [{"name": "lit", "type": "bool"}],
+            "layers": [{"name": "Glow", "states": [{"name": "Dark"}, {"name": "Bright"}]}]})")));
+    lamp->SetEnabled(false);
+    const auto answer = driver.Execute("anim \"Hall Lamp\"");
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["enabled"], false);
+    ASSERT_EQ(answer["layers"].size(), 1u);
+    EXPECT_EQ(answer["layers"][0]["name"], "Glow");
+    EXPECT_EQ(answer["layers"][0]["state"], "Dark");
+    EXPECT_EQ(answer["parameters"]["lit"], false);
 }
 
 TEST_F(AvVerbsInProcess, AudioListsOnlySourcesThatPlayOrArePausedWithTheListenersPause) {
@@ -125,7 +150,36 @@
     ASSERT_EQ(answer["sources"].size(), 1u) << "a source that was never played is not listed";
     EXPECT_EQ(answer["sources"][0]["path"], "Bell");
     EXPECT_EQ(answer["sources"][0]["delayed"], true);
+    // Only the listener is paused, not the source itself, which therefore still counts as playing.
+    EXPECT_EQ(answer["sources"][0]["playing"], true);
     EXPECT_EQ(answer["sources"][0]["oneShots"], 1);
+}
+
+TEST_F(AvVerbsInProcess, AudioDropsSilencedSourcesAndKeepsPausedAndOneShotOnes) {
+    const auto play = [](const char* name) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = AudioClip::Find("oven_end");
+        source->Play();
+        return source;
+    };
+    play("Stopped")->Stop();
+    // Disabling a source or deactivating its object stops it as well.
+    play("Disabled")->SetEnabled(false);
+    play("Inactive")->gameObject()->SetActive(false);
+    play("Paused")->Pause();
+    // The clip of this source is never played; the one-shot alone makes it sound.
+    auto* chime = GameObject::Create("Chime")->AddComponent<AudioSource>();
+    chime->clip = AudioClip::Find("oven_end");
+    chime->PlayOneShot(AudioClip::Find("click"));
+
+    const auto answer = driver.Execute("audio");
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    std::vector<std::string> paths;
+    for (const auto& source : answer["sources"]) {
+        paths.push_back(source["path"].get<std::string>());
+        EXPECT_EQ(source["playing"], paths.back() != "Paused") << source.dump();
+    }
+    EXPECT_THAT(paths, ::testing::UnorderedElementsAre("Paused", "Chime"));
 }
 
 }  // namespace
